The checks built on the GrandMaster fixture all run against a strip whose max is the full level of 8192. A strip takes its max as a constructor argument, so code that used the full level in place of that max would still pass them. Please let the fixture be set up with another max, and check a strip with a max of 1000: held arrows, track press and drag, knob position, wheel, the Down and PageUp keys, and a value pushed by the parent beyond the max. The existing GrandMaster checks keep their full-level strip.

The GrandMaster fixture owns a RecordingListener, a ManualRepeatTimer and the strip under test. The strip member has a default initialiser that passes MAX, and the fixture's constructor takes no argument. Every TEST_F on that fixture therefore runs a strip whose range is exactly common::FULL_LEVEL, which is 8192. The comment at the top of the file says the same thing: the expected numbers assume a full level of 8192.

That hides one class of mistake. FaderStrip receives max as a constructor parameter and keeps it, and the helpers in fader_track.h take max as an argument as well. If some path inside the strip used FULL_LEVEL where it should use its own max, the two numbers would be equal in these checks and no comparison could tell them apart. The checks cover the arithmetic, but they do not establish which number feeds it.

The remedy is a second strip with a clearly different max, driven through the same kinds of input. I choose 1000. It is far enough below 8192 that a mix-up gives very different numbers, and its step is easy to follow: max × 0.0101 truncated is 10, against 82 for the full level. Results such as 510 or 470 can then be checked by eye.

For the setup, I give the GrandMaster constructor a max parameter that defaults to MAX and initialise the strip from it. A small derived fixture, SmallRange, passes 1000. Google Test needs a fixture that can be default-constructed, and both are: GrandMaster through its default argument, SmallRange through its own empty parameter list. The tick hook and the heard() helper are inherited, so the new checks drain the parent in the same way as the old ones.

I consider two alternatives. Adding a max column to the existing tables would mean building a strip inside each loop and wiring the timer's tick to it each time, which is precisely the work the fixture exists to do. A separate, copied fixture would avoid that, but it would duplicate the hook and the notification checks in heard(). The constructor parameter is the smaller change, and it leaves the existing tables alone.

Member order needs a moment's care. The strip holds references to the parent and the timer, so both must be built first. They are declared before the strip, and members initialise in declaration order whether the initialiser stands at the member or in the constructor's list. The comment above the strip member therefore stays true when the initialiser moves. The tick lambda captures this, so it reaches the strip of whichever derived test object is running.

For the arrows, take a start of 500 and a press on the up arrow. With the present fixture the strip steps by 82, so the press gives 582. With a max of 1000 it gives 510, and advancing the fake timer by 300 ms adds the ticks at 250 and 300 ms, so the parent hears 510, 520 and 530. The down arrow mirrors this with 490, 480 and 470. Starting from 985, the values are 995, 1000 and 1000, because a held arrow keeps reporting at the end of the range.

For the track, a press at row 100 holds the knob 78 rows up. At full level that is 78 × 8192 ÷ 118, truncated to 5415; with a max of 1000 the same row gives 661. The value then has to place the knob through the inverse formula: 118 × 661 ÷ 1000 is 77.998, truncated to 77 rows, so the knob's bottom is at row 117. Checking both directions in one case matters, because each conversion takes max separately and either could pick up the wrong number.

The low end shows the two truncations at work. Row 177 is one row up and gives 8, yet 8 is worth less than one row of travel, so the knob's bottom stays at 194. Row 178 gives 0 with the same bottom. Each press is followed by a drag to row -500, which must end at 1000 with the knob's bottom at 76. I put the row 178 case last so that its press really moves the value down from 1000 rather than confirming the strip's initial 0.

The wheel moves three steps per message, so two backward messages from 500 give 470 and then 440, each notified separately. Two forward messages from 980 give a single 1000, because the first one already reaches the end of the range. From there Down gives 990 and PageUp returns to 1000. PageUp deserves its own check, since jumping to the top is the most natural place for a full-level constant to slip in.

The parent can also push a value that is valid on the full scale but too large for this strip. Pushing MAX into a strip of max 1000 must store 1000 and notify nobody. I push 500 first, so that the stored 1000 comes from the clamp and not from the PageUp before it. I leave percentText out of these checks, because its declaration does not say which number it divides by, and that should be settled before a test fixes it.

The comment at the top of the file also has to change, since its claim about 8192 would no longer hold for every number; it should name the SmallRange checks and their 1000. In the arrow check I read the notifications before releasing the button and drain the parent afterwards, so each case compares only what the press and the ticks produced. None of this alters the strip itself, and the GrandMaster checks still get a max of 8192 from the default argument.

@@ -3,7 +3,8 @@
  * pointer, wheel, key and parent-facing calls. The GrandMaster fixture wires the hand-stepped
  * timer's tick to repeatTick and drains the recording parent at each check, so every comparison
  * covers only the values notified since the previous check. The expected numbers assume a full
- * level of 8192 and the track arithmetic traced in the tables.
+ * level of 8192, or a max of 1000 in the SmallRange checks, and the track arithmetic traced in
+ * the tables.
  */
 #include "ui/live/fader_strip.h"
 
@@ -23,7 +24,7 @@
 constexpr common::Level MAX = common::FULL_LEVEL;
 
 struct GrandMaster : ::testing::Test {
-    GrandMaster() {
+    explicit GrandMaster(common::Level max = MAX) : strip{GM, "GM", 60, max, parent, timer} {
         // The strip never fires its own ticks, and advancing the fake timer reaches the strip only
         // through this hook; without it the repeat checks would hear nothing after the press.
         timer.tick = [this] { strip.repeatTick(); };
@@ -45,7 +46,14 @@
     ManualRepeatTimer timer;
     // Declared after parent and timer, so both are already built when the strip is constructed
     // from them; members initialise in declaration order.
-    FaderStrip strip{GM, "GM", 60, MAX, parent, timer};
+    FaderStrip strip;
+};
+
+// Far below the full level, so a strip that used FULL_LEVEL in place of its own max would show.
+constexpr common::Level SMALL_MAX = 1000;
+
+struct SmallRange : GrandMaster {
+    SmallRange() : GrandMaster(SMALL_MAX) {}
 };
 
 TEST(FaderTrack, StepIsOnePercentTruncatedAndAtLeastOne) {
@@ -144,6 +152,28 @@
     }
 }
 
+TEST_F(SmallRange, ArrowsStepByOnePercentOfTheStripsOwnMax) {
+    struct Case {
+        Point arrow;
+        common::Level start;
+        std::vector<int> heard;
+    } cases[] = {
+        {{30, 20}, 500, {510, 520, 530}},
+        {{30, 200}, 500, {490, 480, 470}},
+        {{30, 20}, 985, {995, SMALL_MAX, SMALL_MAX}},
+    };
+    // The step is 10 here; 300 ms add the ticks at 250 and 300 ms to the press.
+    for (const auto& c : cases) {
+        strip.setValue(c.start);
+        strip.mouseDown(c.arrow);
+        timer.advance(300);
+        EXPECT_EQ(heard(), c.heard) << c.start;
+        strip.mouseUp(c.arrow);
+        // Each case compares only what its own press and ticks produced.
+        parent.take();
+    }
+}
+
 TEST_F(GrandMaster, TrackPressJumpsAndDragFollowsThePointerClamped) {
     // value = (194 - y - 16) × max ÷ 118, clamped; the drag keeps the pointer captured.
     struct Case {
@@ -178,6 +208,26 @@
     }
 }
 
+TEST_F(SmallRange, KnobTravelsTheWholeTrackOverTheStripsOwnMax) {
+    struct Case {
+        int y;
+        common::Level value;
+        int bottom;  // of the knob, once the press has set the value
+    } cases[] = {{100, 661, 117}, {120, 491, 137}, {177, 8, 194}, {178, 0, 194}};
+    // Row 100 is 78 rows up: 78 × 1000 ÷ 118 = 661.02, so 661. Back to rows, 118 × 661 ÷ 1000 =
+    // 77.998 is truncated to 77, so the bottom is at 117. A value of 8 is less than one row.
+    for (const auto& c : cases) {
+        strip.mouseDown({30, c.y});
+        EXPECT_EQ(strip.value(), c.value) << c.y;
+        EXPECT_EQ(strip.knobRect().bottom, c.bottom) << c.y;
+        // Dragged far above the strip, the knob stops at the track's top with the strip's max.
+        strip.mouseMove({30, -500});
+        EXPECT_EQ(strip.knobRect().bottom, 76) << c.y;
+        strip.mouseUp({30, -500});
+        EXPECT_EQ(heard(), (std::vector<int>{c.value, SMALL_MAX})) << c.y;
+    }
+}
+
 TEST_F(GrandMaster, HoverShowsOnlyWithoutAButtonAndLeaveClearsIt) {
     strip.setValue(4096);  // knob rows 103..135
     struct Case {
@@ -241,6 +291,25 @@
     }
 }
 
+TEST_F(SmallRange, WheelKeysAndParentStopAtTheStripsOwnMax) {
+    // Each wheel message moves three steps of 10.
+    strip.setValue(500);
+    strip.wheel(-2);
+    EXPECT_EQ(heard(), (std::vector<int>{470, 440}));
+    strip.setValue(980);
+    strip.wheel(2);  // the first message already reaches the end
+    EXPECT_EQ(heard(), std::vector<int>{SMALL_MAX});
+    EXPECT_TRUE(strip.key(Key::Down));
+    EXPECT_EQ(heard(), std::vector<int>{990});
+    EXPECT_TRUE(strip.key(Key::PageUp));
+    EXPECT_EQ(heard(), std::vector<int>{SMALL_MAX});
+    // The full level lies beyond this strip's range, so a push of it is clamped, silently.
+    strip.setValue(500);
+    strip.setValue(MAX);
+    EXPECT_EQ(strip.value(), SMALL_MAX);
+    EXPECT_EQ(heard(), std::vector<int>{});
+}
+
 TEST_F(GrandMaster, ParentPushesValueAndFocusWithoutNotificationRedrawingOnlyOnChange) {
     int redraws = 0;
     strip.setRedrawHandler([&] { ++redraws; });
